The space check before a copy matters most when the data does not fit, yet the tests do not cover a real volume that is simply too small for the request. Add that case for IsEnoughSpaceAvailable: files that fit one at a time but not together must be refused, both when listed singly and when given as their folder. The test must not actually fill the disk.

IsEnoughSpaceAvailable promises that the summed size of the given files and folders, reported as needed, must stay below the bytes available on the volume. The answer that protects a user is the refusal on an existing volume with too little room. An implementation that compared each path on its own, or dropped the sum of a folder, would still accept small requests correctly, so only a request that is genuinely too large can expose it by the returned answer, as opposed to the needed value.

Writing that much real data is out of the question, but SizesBeyondFourGiB already shows the way out. It opens a QFile and calls resize, which sets a length of 5 GiB + 7 without writing data, and GetSize and DirSize are expected to report that full length. I want the same trick in a second test, so I move the open and resize into a small helper, makeSparseFile. It returns a bool instead of asserting, because the two users need different reactions: the existing test must still fail through ASSERT_TRUE when the file cannot be made, while the new one should skip when the file system refuses a length derived from its free space. The file is still closed before its size is asked for, since the QFile is now destroyed when the helper returns.

The sizes have to depend on the machine, so I read AvailableDriveSpace first and give each of two files three fifths of it. With 100 GiB available, each file is 60 GiB long. One file alone needs 60 GiB and is accepted, while both need 120 GiB and must be refused. Under the present lines the only sparse file is the one of 5 GiB + 7, and that test only measures it. A single file larger than the volume would be simpler, but it would not show that the sizes are added up. Three fifths also leaves slack on both sides: available space may shrink by up to two fifths or grow by up to one fifth between the calls before an expectation turns wrong, which should absorb other processes writing to the same volume. For the same reason I do not test the exact boundary, where needed equals available, because a single block written elsewhere would change the answer.

For the refused pair I use the overload with the two output values and pin needed to exactly twice the file size, with available below it. That ties the refusal to the sum and not to some unrelated failure. The folder holding both files gets its own expectation, because its size presumably comes from a walk over its contents and not from a single size query.

A volume that reports an enormous amount of free space can lead to a length beyond the file system's limit for one file. resize then fails and the test skips with the size in its message. That is the right outcome, since the refusal says nothing about the space check. No new include is needed, as QFile, QDir and the gtest macros are already in use here.

@@ -84,6 +84,14 @@
         EXPECT_EQ(FS::Exists(path), exists) << path.toStdString();
 }
 
+// resize extends the file without writing data, so on a file system with sparse files it takes
+// hardly any space. The file is closed on return; false means that it could not be made this long.
+bool makeSparseFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
 TEST(FileSystemQueries, SizesBeyondFourGiB)
 {
     const QString root = TestSupport::makeTempFolder();
@@ -91,13 +99,7 @@
     // 5 GiB + 7 does not fit in 32 bits; cut to 32 bits it would read 1 GiB + 7, so a narrow type
     // anywhere on the way gives a wrong size.
     const qint64 size = (5LL << 30) + 7;
-    {
-        // resize extends the file without writing data, so on a file system with sparse files it
-        // takes hardly any space. The block closes the file before its size is asked for.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(size));
-    }
+    ASSERT_TRUE(makeSparseFile(path, size));
     EXPECT_EQ(FS::GetSize(path), static_cast<std::uint64_t>(size));
     EXPECT_EQ(FS::GetSize(QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'))),
               static_cast<std::uint64_t>(size));
@@ -191,6 +193,29 @@
             EXPECT_EQ(e.message(), QStringLiteral("drive must not be empty"));
         }
     }
+}
+
+TEST(FileSystemQueries, FilesThatFitOnlyOneAtATime)
+{
+    const QString root = TestSupport::makeTempFolder();
+    const QString folder = root + QStringLiteral("/set");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString first = folder + QStringLiteral("/first.bin");
+    const QString second = folder + QStringLiteral("/second.bin");
+    // Three fifths of the space each: one file fits, two do not. The distance to the limit on both
+    // sides allows for other processes that write to the same volume meanwhile.
+    const std::uint64_t size = FS::AvailableDriveSpace(root) / 5 * 3;
+    if (!makeSparseFile(first, static_cast<qint64>(size)) || !makeSparseFile(second, static_cast<qint64>(size)))
+        GTEST_SKIP() << "the file system refuses a sparse file of " << size << " bytes";
+
+    EXPECT_TRUE(FS::IsEnoughSpaceAvailable(root, {first}));
+    EXPECT_TRUE(FS::IsEnoughSpaceAvailable(root, {second}));
+    unsigned long long available = 0;
+    unsigned long long needed = 0;
+    EXPECT_FALSE(FS::IsEnoughSpaceAvailable(root, {first, second}, available, needed));
+    EXPECT_EQ(needed, 2 * size);
+    EXPECT_LT(available, needed);
+    EXPECT_FALSE(FS::IsEnoughSpaceAvailable(root, {folder}));
 }
 
 TEST(FileSystemQueries, DirSize)
